On a machine that has none of the common fixed-pitch faces ChooseTipFace knows by name, it settles for a default that is not known to be installed or fixed-pitch, so tip text can miss its cells. In that case it should use another installed fixed-pitch face that can be scaled, if there is one. Machines that have one of the known faces should get the same result as today.

The loop in ChooseTipFace walks kFixedPitchFaces and takes the first face for which FixedPitchWidth gives a non-zero average width. When every name gives 0, nothing records the failure: face keeps whatever it held before the loop, and the code goes straight on to CellCount and the widening loop. The tip is then drawn in whatever GDI substitutes for a missing name, which may well be proportional. Widening the cell cannot make proportional glyphs equal in width, yet the machine may have a perfectly good fixed-pitch face under a name the list does not hold.

Lengthening the list only moves the problem to the next unlisted name, so I prefer to ask GDI what is installed. EnumFontFamiliesExW with ANSI_CHARSET and an empty face name reports the installed faces that have that character set, which also keeps symbol faces out. It runs only when no listed name succeeds, so the preferred order still decides wherever it can, and such machines pay nothing for the enumeration.

The callback TryInstalledFace refuses three sorts of face. Raster faces come only in fixed sizes, so they do not suit a cell that is widened step by step. Names starting with '@' are meant for vertical text. Faces whose metrics have TMPF_FIXED_PITCH set are variable pitch, because the flag means the opposite of its name. A face that passes still goes through FixedPitchWidth, so it meets the same test as a listed one, and a face that gives 0 there does not end the search. The result goes into a plain LF_FACESIZE array instead of a CString, because an allocation failure should not throw through GDI's enumeration. The CString is made after the call returns.

Take a machine whose one fixed-pitch face is Noto Sans Mono, with an average width of 9 at the tip's height. Today each listed name gives 0 and face leaves the loop unchanged, probably naming a face that has just failed the test. With the fallback, the enumeration reaches Noto Sans Mono, FixedPitchWidth gives 9, and face becomes that name with a cell 9 wide, from which the widening loop starts. On a machine with Consolas but not Courier New, the loop finds Consolas, bFound is true, and the result is the same as now. If no installed face qualifies, nWidth stays 0 and face keeps its earlier value, so that case also behaves as before.

DemoHost.cpp calls ChooseTipFace(strText) and needs no change, since the signature and the TipFace it receives are the same. A test should pin down that a machine with a listed face still gets the first listed one that passes. Where a test can control the installed fonts, it should also check that an unlisted fixed-pitch face is returned by its own name and that a raster or '@' face is not chosen by the enumeration.

@@ -33,6 +33,29 @@
     return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 0 : tm.tmAveCharWidth;
 }
 
+// A search through the installed faces; nWidth stays 0 until one of them is found. The name is
+// kept in a plain array so that nothing in the callback can throw through the enumeration.
+struct FaceSearch {
+    HDC hdc;
+    int nWidth;
+    wchar_t szFace[LF_FACESIZE];
+};
+
+// Ends the enumeration (by returning 0) at the first scalable fixed-pitch face.
+int CALLBACK TryInstalledFace(const LOGFONTW* plf, const TEXTMETRICW* ptm, DWORD nFontType,
+                              LPARAM lParam) {
+    // Raster faces do not widen with the cell, and '@' faces are for vertical text.
+    if ((nFontType & RASTER_FONTTYPE) || plf->lfFaceName[0] == L'@' ||
+        (ptm->tmPitchAndFamily & TMPF_FIXED_PITCH))
+        return 1;
+    auto& search = *reinterpret_cast<FaceSearch*>(lParam);
+    search.nWidth = FixedPitchWidth(search.hdc, plf->lfFaceName);
+    if (search.nWidth == 0)
+        return 1;
+    ::lstrcpynW(search.szFace, plf->lfFaceName, LF_FACESIZE);
+    return 0;
+}
+
 // The layout's count of cells: a code unit up to 0x80 takes one, any other two.
 int CellCount(const CString& strText) {
     int nCells = 0;
@@ -48,11 +71,23 @@
     CUniqueDC dc(::CreateCompatibleDC(nullptr));
     if (!dc)
         return face;
+    bool bFound = false;
     for (const wchar_t* pszFace : kFixedPitchFaces) {
         if (const int nWidth = FixedPitchWidth(dc.get(), pszFace)) {
             face = {pszFace, CSize(nWidth, kTipCharHeight)};
+            bFound = true;
             break;
         }
+    }
+    if (!bFound) {
+        // None of the common faces: any other installed one of fixed pitch will do.
+        LOGFONTW lf{};
+        lf.lfCharSet = ANSI_CHARSET;
+        FaceSearch search{dc.get(), 0, {}};
+        ::EnumFontFamiliesExW(dc.get(), &lf, TryInstalledFace, reinterpret_cast<LPARAM>(&search),
+                              0);
+        if (search.nWidth != 0)
+            face = {search.szFace, CSize(search.nWidth, kTipCharHeight)};
     }
     const int nCells = CellCount(strText);
     for (int i = 0; i < kMaxWidening && nCells > 0; ++i, ++face.sizeChar.cx) {
